The settings-file benchmarks report one time for reading a full file and one for writing it, each against a 20 ms target. When either time rises, nothing shows whether the disk, the text conversion or the normalisation of the records is the cause, and the output does not relate the time to the amount of data. Please make the benchmarks also time parsing, normalising and formatting a full file without touching the disk, and report bytes and lines per second wherever a whole file is processed. The two existing benchmarks must keep their names, what they time and their target.

ReadAndNormaliseFullFile times one call to OpenSettingsFile per round. That single figure covers the signature check, reading the file, converting the text and normalising the records. WriteFullFile does the same with SaveSettingsFile, whose time includes the writability check and the atomic write as well as formatting the text. The target in the opening comment is under 20 ms for each of them. If one goes over, the benchmark shows the longer time but gives no hint where to look, and on a slow or busy disk the cause may not be in the settings code at all.

The settings-file interface already separates the work at the right points. SettingsFileBytes returns the whole file as it would be written, ReadSettingsBytes does what a read does once the bytes are in memory, and NormaliseAll normalises every record of a table. Timing these three directly is better than putting timers inside the file benchmarks: PauseTiming and ResumeTiming could only wrap whole calls to OpenSettingsFile or SaveSettingsFile, and the steps I want to tell apart are inside those calls.

ParseAndNormaliseFullFile formats the busy model once, outside the timed loop, and then parses the same QByteArray in every round. ReadSettingsBytes leaves the model untouched unless all the bytes parse, so a rejected input would return early and look impressively fast. I therefore parse once before the loop and skip with an error if that fails. The bytes never change afterwards, so one check is enough and the loop holds only the call being measured. I pass false for takePort, because the serial port has no bearing on the timing.

Parsing this way still includes normalisation, since ReadSettingsBytes does both. NormaliseFullTable supplies the missing piece, so the parsing share can be estimated by subtraction. NormaliseAll works in place, so the first round could do different work from the later ones. I normalise once before the loop, so each round starts from a table that has been normalised already. The alternative is to copy a fresh table in every round with the timer paused, but if normalisation is very short, the untimed copying would dominate the run. The result is therefore the cost of normalising a settled table, which is probably close to the cost during a read but is not guaranteed to equal it.

FormatFullFile calls SettingsFileBytes in each round and passes the data pointer to DoNotOptimize, so that the result counts as used. Releasing the byte array falls inside the timed round too, which is fair, because a real save also has to release its buffer. NormaliseFullTable is reported in microseconds because I expect it to be much shorter than the others; the remaining benchmarks stay in milliseconds.

For the rates, a small helper, reportThroughput, sets both the bytes and the items processed, with one line of the settings file as the item. The two disk benchmarks take the size from QFileInfo after the loop, so the figure is the real size of the file on disk, and the in-memory ones use the size of the byte array. The normalisation benchmark gets no rate, because it handles records rather than file text, and bytes per second would mean nothing there.

Suppose a read round takes 18 ms of CPU time. At present the output gives that time and the iteration count and leaves the rest to the reader. With the rates, the same round also shows about 2.9 million items per second, which is 52604 lines divided by 0.018 s. If ParseAndNormaliseFullFile then shows 15 ms, roughly 3 ms belong to the file access and the signature check; if it shows 5 ms, the text conversion is not the place to start. By default the library computes these rates from CPU time rather than wall time, so time spent waiting for the disk lowers the reported rate very little. The wall-time column remains the one to compare with the target.

The existing benchmarks keep their names and their loop bodies, so earlier results stay comparable, and a name filter that selects them still does. The size lookup and the rate calls come after the loops and add nothing to the measured time. If a read or write fails, SkipWithError still marks the run as failed, and the error is what gets reported. The opening comment needs a sentence saying that the steps without the disk have no target of their own; otherwise the 20 ms could be read as applying to them as well.

No unit test is needed for this, since nothing outside the benchmark program changes. A run should list five benchmarks, with byte and item rates on every one except NormaliseFullTable. As a sanity check, the in-memory parse should normally take no longer than the full read, and formatting no longer than the full write.

@@ -1,13 +1,16 @@
 // Settings-file speed on a full file (52604 lines) on disk. Target on the development
 // machines: under 20 ms for each of reading (with the normalisation of every record)
-// and writing.
+// and writing. Parsing, normalising and formatting are also timed without the disk, to
+// show where those times go; they have no target of their own.
 //   build/bench/bench_config [--benchmark_repetitions=5]
 
 #include "config/Operator.h"
 #include "config/SettingsFile.h"
 #include "tests/support/ScriptedOperator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,13 @@
     return model;
 }
 
+// Rates beside the times: bytes and lines (items) of settings file per second.
+void reportThroughput(benchmark::State& state, qint64 fileBytes)
+{
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetItemsProcessed(state.iterations() * vx::kSettingsFileLineCount);
+}
+
 void ReadAndNormaliseFullFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -52,8 +62,39 @@
         if (!ok)
             state.SkipWithError("read failed");
     }
+    reportThroughput(state, QFileInfo(path).size());
 }
 BENCHMARK(ReadAndNormaliseFullFile)->Unit(benchmark::kMillisecond);
+
+// The read without the disk: the whole file is in memory already.
+void ParseAndNormaliseFullFile(benchmark::State& state)
+{
+    auto model = busyModel();
+    const QByteArray bytes = vx::SettingsFileBytes(*model);
+    if (!vx::ReadSettingsBytes(*model, bytes, false)) {  // the same bytes every round: one check will do
+        state.SkipWithError("could not parse the bytes");
+        return;
+    }
+    for (auto _ : state) {
+        const bool ok = vx::ReadSettingsBytes(*model, bytes, false);
+        benchmark::DoNotOptimize(ok);
+    }
+    reportThroughput(state, bytes.size());
+}
+BENCHMARK(ParseAndNormaliseFullFile)->Unit(benchmark::kMillisecond);
+
+// The normalisation alone, which both benchmarks above include. No rates: it works on
+// records, not on the text of a file.
+void NormaliseFullTable(benchmark::State& state)
+{
+    auto model = busyModel();
+    vx::NormaliseAll(model->table);  // every round starts from a normalised table
+    for (auto _ : state) {
+        vx::NormaliseAll(model->table);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(NormaliseFullTable)->Unit(benchmark::kMicrosecond);
 
 void WriteFullFile(benchmark::State& state)
 {
@@ -68,8 +109,23 @@
         if (!ok)
             state.SkipWithError("write failed");
     }
+    reportThroughput(state, QFileInfo(path).size());
 }
 BENCHMARK(WriteFullFile)->Unit(benchmark::kMillisecond);
+
+// The write without the disk: only the text of the file is made.
+void FormatFullFile(benchmark::State& state)
+{
+    const auto model = busyModel();
+    qint64 fileBytes = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = vx::SettingsFileBytes(*model);
+        benchmark::DoNotOptimize(bytes.constData());
+        fileBytes = bytes.size();
+    }
+    reportThroughput(state, fileBytes);
+}
+BENCHMARK(FormatFullFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
